When a text or workbook import runs out of memory, the user is told that the file does not fit, but the import's traces stay behind. The status line can still show the last "Case: …" number, and the import dialog can go on holding the file's text. If memory runs out while the bad cells of numeric columns are being listed, the message does not appear at all and the program stays busy.

An import that ends this way should leave the table unchanged, the status line cleared, the dialog empty and the program no longer busy, and it should show the usual memory message. Any other exception during an import should end the busy state too.

OpenDataFile already treats running out of memory as an expected outcome. It catches std::bad_alloc and std::length_error around the import functions, calls SayNoMemory and goes on with an empty `imported`, so the function returns false. What it does not do is undo the temporary state that the import has set up by then. Each piece of that state is reset by an ordinary statement after the work, and an exception skips such a statement.

The clearest case is the status line. The progress callback given to BuildImportedMatrix writes "Case: " and the line number, and the empty status is written only on the line after the call. BuildImportedMatrix is also the most likely place to fail, because it builds a whole table out of a large text. When it throws, control goes straight to the handler in OpenDataFile, and nothing in these lines clears the status on that path.

An example with values: the callback comes every 50 lines, so suppose the memory runs out between lines 150 and 200 of a .csv file. Under the present lines the status reads "Case: 150" while the memory message is open, and it still reads "Case: 150" after OpenDataFile has returned false. Under the new lines the status is already empty when the message opens, because the stack unwinds before the handler's body runs.

The import dialog has the same weakness. It is a window of the program, fetched with `program.Window<TextImportDialog>()`, so it outlives the import. LoadText hands it the file's lines, and they are taken back only after ShowModal has returned. If LoadText throws once the memo has the lines, or ShowModal throws, the dialog keeps the text. That is an awkward thing to hold on to just when memory is short.

The third piece is the busy state. SetBusy(true) is called before the import, and SetBusy(false) stands at two places: in the branch without a target and after CompleteOpening. Between them lie ImportTarget, AdoptImportedTable and SaveDataFile, all outside the try block. An exception from any of them leaves the function with the host still busy. The same holds for an exception of another type thrown by the import functions, since only two types are caught.

One of those steps outside the try block deserves separate attention. AdoptImportedTable begins by calling NumericColumnErrors, which builds a new list of strings while the imported table and its own EntryErrors are still in memory. For a file with very many bad cells this is a real allocation at a bad moment. If it fails today, the user gets no memory message from this code, although the table has not been touched and the failure could be handled like any other failed read.

I want one mechanism for the three resets. AtEnd is a small class template that holds a step and runs it in its destructor, so the step happens on a normal exit, an early return and an exception alike. I considered a catch (...) that resets and rethrows at each place. That would repeat every reset on two paths, and the repeated reset is what goes wrong here already: SetBusy(false) is written twice and still misses the exceptional exits.

A plain destructor is not quite enough, because the order of visible things matters. The status has to be empty before the messages of the outcome switch appear, and the busy state has to end before ShowErrorList shows its window. AtEnd therefore has RunNow, which runs the step early and marks it as done, so the destructor does not run it again. On the successful path each reset happens at the point where it happens today, and exactly once.

The step runs inside a destructor, so an exception thrown by the step itself would end the program. I accept that for these three steps. Setting an empty text, writing an empty status and calling SetBusy(false) should need very little memory, if any. In addition, whatever BuildImportedMatrix had allocated for itself has been released by the time the status is cleared.

For the list of bad cells I move the reading into a function of its own, ReadImport, which contains the switch over the file kinds and the two handlers. After a successful read it replaces `EntryErrors` by the result of NumericColumnErrors inside the same try block. AdoptImportedTable then only moves the finished list into `program.Table.EntryErrorList`. Having the function return an empty optional from the handlers also matters: if `imported` stayed outside the try block, it would still hold a table when the listing throws, and OpenDataFile would go on to ask for a target.

Listing the errors now comes before ImportTarget asks its questions instead of after them. As far as the call shows, the list depends only on the imported table, so its content should be the same. A user who then cancels the new file name has had the list built for nothing, which costs a little time and changes nothing, because EntryErrorList is assigned only on adoption.

The limits of this are worth stating. Running out of memory in ImportTarget, in the rest of AdoptImportedTable or in SaveDataFile still leaves OpenDataFile as an exception, as it does now. By the time the model has been replaced, a message saying that the file does not fit would no longer describe the state of the table. For those steps I only make sure that the busy state ends. Results stay as they are for callers such as the recent-files list, which acts on the returned bool.

A test does not need a huge file. A test host whose ShowModal throws std::bad_alloc for a small .csv file should give false, one memory message, an empty `fileText` in the dialog and a host that is not busy; today the text stays in the dialog. A second test can let AskYesNo throw a std::runtime_error when the .kvd file already exists, and check that SetBusy(false) was called although the exception passes through. Today that call never comes. A third should import a file with a bad cell in a numeric column and check that the busy state ends before the error list is shown, which guards the early RunNow.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/MainWindow.hpp"
@@ -39,6 +40,25 @@
 
 namespace {
 
+// Runs its step once: when RunNow is called, or else when the object goes, so also when an
+// exception ends the work before its end.
+template <typename Step>
+class AtEnd {
+public:
+    explicit AtEnd(Step step) : step_(std::move(step)) {}
+    ~AtEnd() { RunNow(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+    void RunNow() {
+        if (!std::exchange(done_, true)) step_();
+    }
+
+private:
+    Step step_;
+    bool done_ = false;
+};
+
 enum class FileKind { Native, Text, Portable, Spss, Excel, Unknown };
 
 FileKind KindOf(const std::filesystem::path& file) {
@@ -99,13 +119,15 @@
         return std::nullopt;
     }
     TextImportDialog& dialog = program.Window<TextImportDialog>();
+    // The dialog outlives the import: it must not keep the text, also when the memory runs out.
+    AtEnd emptyDialog([&] { dialog.fileText.SetLines({}); });
     dialog.LoadText(std::move(*lines));
     // A sheet's cells are separated by TAB, whatever its first row holds.
     if (sheet != nullptr) dialog.SelectSeparator('\t');
     // Only Continue goes on; Cancel, Escape and the close box leave everything as it was.
     const bool continued = program.Host().ShowModal(dialog) == ui::ModalResult::Ok;
     io::TextLines text = std::move(dialog.fileText.Lines);
-    dialog.fileText.SetLines({});
+    emptyDialog.RunNow();
     if (!continued) return std::nullopt;
 
     table::ImportOptions options;
@@ -114,11 +136,13 @@
     options.TextPercent = dialog.TextPercent();
     options.DecimalSep = program.Frame.DecimalSep;
     options.Quoted = sheet == nullptr;
+    // The count of cases goes from the status line before any message, that of no memory included.
+    AtEnd clearStatus([&] { run::ShowMainStatus(program, ""); });
     table::ImportedTable imported = table::BuildImportedMatrix(std::move(text), options, [&](int line) {
         const std::string number = std::to_string(line);
         run::ShowMainStatus(program, program.Text("Case: " + number, "Eset: " + number));
     });
-    run::ShowMainStatus(program, "");
+    clearStatus.RunNow();
     switch (imported.Outcome) {
         case table::ImportOutcome::Ok:
             if (sheet != nullptr && imported.Cases == 0) {
@@ -258,8 +282,32 @@
     return ImportTextFile(program, text, &sheet);
 }
 
+// The table of a file that is not a native one, its entry errors being those of the numeric
+// columns alone; nothing, after saying why, when the file cannot be read or the memory does not
+// suffice for the table and that list, and nothing when the user cancels.
+std::optional<table::ImportedTable> ReadImport(run::Program& program, const std::filesystem::path& file, FileKind kind,
+                                               std::vector<std::uint8_t>& porTypeMarks) {
+    try {
+        std::optional<table::ImportedTable> imported;
+        switch (kind) {
+            case FileKind::Portable: imported = ImportPortableFile(program, file, porTypeMarks); break;
+            case FileKind::Spss: imported = ImportSavFile(program, file); break;
+            case FileKind::Excel: imported = ImportExcelFile(program, file); break;
+            default: imported = ImportTextFile(program, file); break;
+        }
+        if (imported) imported->EntryErrors = NumericColumnErrors(*imported);
+        return imported;
+    } catch (const std::bad_alloc&) {
+        SayNoMemory(program, file);
+    } catch (const std::length_error&) {
+        SayNoMemory(program, file);
+    }
+    return std::nullopt;
+}
+
+// Takes a table that ReadImport gave.
 void AdoptImportedTable(run::Program& program, table::ImportedTable&& imported) {
-    program.Table.EntryErrorList = NumericColumnErrors(imported);
+    program.Table.EntryErrorList = std::move(imported.EntryErrors);
     // The views hear of the imported table when its names are settled.
     table::ChangeBatch batch(program.Data);
     program.Data.Replace(std::move(imported.Model));
@@ -361,34 +409,21 @@
     }
 
     program.Host().SetBusy(true);
-    std::optional<table::ImportedTable> imported;
+    AtEnd endBusy([&] { program.Host().SetBusy(false); });
     std::vector<std::uint8_t> porTypeMarks;
-    try {
-        switch (kind) {
-            case FileKind::Portable: imported = ImportPortableFile(program, file, porTypeMarks); break;
-            case FileKind::Spss: imported = ImportSavFile(program, file); break;
-            case FileKind::Excel: imported = ImportExcelFile(program, file); break;
-            default: imported = ImportTextFile(program, file); break;
-        }
-    } catch (const std::bad_alloc&) {
-        SayNoMemory(program, file);
-    } catch (const std::length_error&) {
-        SayNoMemory(program, file);
-    }
+    std::optional<table::ImportedTable> imported = ReadImport(program, file, kind, porTypeMarks);
     // An import that failed or was cancelled, or whose native file's new name was cancelled, leaves
     // the table as it was.
     const std::optional<std::filesystem::path> target = imported ? ImportTarget(program, file) : std::nullopt;
-    if (!target) {
-        program.Host().SetBusy(false);
-        return false;
-    }
+    if (!target) return false;
     AdoptImportedTable(program, std::move(*imported));
     // The marks of the last portable file stay through the reading of other files.
     if (kind == FileKind::Portable) program.Table.PorTypeMarks = std::move(porTypeMarks);
     // The imported file stays on disk: its copy is not waited for until the disk has it.
     const bool saved = run::SaveDataFile(program, *target, io::Durability::Scratch);
     CompleteOpening(program, file, *target, saved);
-    program.Host().SetBusy(false);
+    // The error list takes the user's input: the program is no longer busy when it shows.
+    endBusy.RunNow();
     if (!program.Table.EntryErrorList.empty()) run::ShowErrorList(program, program.Table.EntryErrorList, false);
     return true;
 }
